The sample-design frame check has a hole in wire mode: it skips vertex coverage there, so a completely blank wire frame passes in any standard view. A wire frame should fail unless the wire shows at some of the vertices checked. The shaded and transparent modes keep their present demands.

Failures are also hard to act on. They give only a count, and most frames are never saved even when a snapshot directory is set. Bare vertices and stray pixels should be reported with their first positions, and a frame that fails its checks should be saved too.

The wire render mode is the weak spot of CheckSample. In the vertex loop, the line `if (mode == 0 || i % 3) continue;` leaves before any pixel is looked at when the mode is 0, so `uncovered` stays 0 for the whole wire pass. The comment above the loop says this openly: the wire is checked only through its background.

That leaves two other checks for a wire frame, and neither needs anything to be drawn. The `inside` count comes from projecting the mesh with the probe's matrices, so it depends on the camera and not on the picture. The stray count looks for pixels that differ from the background outside the projected box, and a frame that is all background has none.

Take a blank frame, every pixel at RGB(30, 60, 90), in mode 0 and the front view. Under the present lines `inside` is whatever the projection gives, `uncovered` is 0 and `stray` is 0, so the frame passes. The same blank frame in mode 1 fails as soon as one in-pane vertex with an index divisible by 3 is looked at. If the wire pass stopped drawing altogether, this test would therefore not notice.

I cannot simply apply the shaded rule to the wire. Between edges the background shows through, and edges on the far side may be hidden depending on how the surface pass draws them, so demanding that all sampled vertices are painted could fail on a correct picture. What does follow from a wire drawing is weaker but sound: vertices are the ends of edges, so the wire must be seen at some of them. I count the sampled vertices that have paint around them and, in mode 0, expect that count to be above zero.

A threshold such as half of the vertices would look stronger, but nothing in the code justifies a particular share, and it would vary between the seven views. I also considered counting painted pixels anywhere in the frame. Tying the count to projected vertices is better, because it rejects a frame whose only paint lies away from the places where the mesh projects.

For modes 1 to 3 the rule stays exact. The same vertices are sampled, the same three by three neighbourhood is inspected, and no bare vertex is tolerated. The pane test also stays as it is, so a neighbourhood never reaches outside the W by H frame.

The second problem is what a failure tells the reader. Today both pixel checks print a number, the mode and the view. With one bare vertex at (120, 80) in mode 2 seen from the left, the message shows that `uncovered` is 1 and not 0, followed by "mode 2 left". Nobody can tell from this whether the hole is at an ear, at the edge of the pane or in the middle of the body. I want the text to read "bare vertices: 1, first at (120, 80)", and the same form for stray pixels.

A small list type does this: it counts all faults but keeps only the first five positions, so a blank shaded frame with many bare vertices does not flood the output. It has a stream operator, which fits the way gtest messages are built. The frame's name, made of the tag, the mode and the view, goes into a SCOPED_TRACE, so the offscreen run and the on-screen run can also be told apart in the text.

The picture itself is the best evidence, and it is often not saved. With CORVANE_SNAPSHOT_DIR set, the condition `n == 0 || mode == 1` keeps 10 of the 28 frames. A fault in mode 3 seen from the top leaves no file. Saving all 28 each time would be simple but would bury the useful one, so I keep the usual ten and add any frame that recorded a failure. File names keep their form, for example offscreen-mode3-top.png.

To know whether a frame failed, I compare the number of result parts gtest has recorded for the running test before and after that frame's checks. Repeating each condition in a separate boolean would work too, but the two versions could drift apart. `HasFailure()` does not fit, because it stays true after the first bad frame and would then save all later frames. Saving has to move behind the checks as a consequence, so a crash during projection would leave no snapshot of that frame, which I accept.

All of this is easier when a frame is one value. At present a grabber returns a function from coordinates to a colour, each of the two tests wraps its pixels in a shared pointer to keep them alive, and the snapshot code copies every pixel back into a QImage. If the grabber returns a QImage in Format_RGB32, saving is a single call and both closures disappear. The background constant then needs the opaque alpha byte that `QImage::pixel` reports for this format, which `qRgb` supplies: 0xFF1E3C5A where the present value is 0x1E3C5A.

The offscreen bytes are in R, G, B order with a fourth byte per pixel, top row first, which is how the present index expression reads them. Format_RGBX8888 describes exactly that layout. The temporary image only borrows the vector's memory, so it must be converted before the vector goes out of scope, and the conversion to Format_RGB32 makes an image with its own storage. The present code also indexes the buffer without checking its length. A short buffer now gives a null image, and an assertion on the frame's width and height stops the test there instead of reading past the end.

On the X server the screenshot covers the whole screen, while the view sits at its top left corner, so I copy the W by H part from (0, 0). This gives the same pixels as today, and it means snapshots and checks work on the same area in both runs.

The checks should now pin three things: a wire frame shows at some of the sampled vertices, the filled modes leave none of them bare, and paint beyond the projected box with its margin is still an error. The comments have to follow, since the file header promises vertex coverage in each render mode, which was never true of the wire. I have not run the result. The one assumption to confirm when it runs is that the wire of the sample is visible at a sampled vertex in all seven views, which is very probably so for a closed toy model.

@@ -1,6 +1,8 @@
 // The sample design (samples/bear.wy) opened into a 3D view: it fits the pane, brings its layer
-// colours, and in each render mode and standard view its silhouette covers every projected vertex
-// while the rest is the background colour. Offscreen, and on a real X server (Xvfb) in a child run.
+// colours, and in each standard view its silhouette covers the projected vertices in the shaded and
+// transparent modes, its wire shows at some of them, and the rest is the background colour. A wrong
+// frame is reported with its first wrong places, and saved when CORVANE_SNAPSHOT_DIR is set.
+// Offscreen, and on a real X server (Xvfb) in a child run.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/ZModel.h"
 #include "platform/KeyState.h"
@@ -35,12 +39,49 @@
 
 constexpr int W = 500, H = 400;
 constexpr COLORREF kSampleBackground = RGB(30, 60, 90);
+// The same colour as QImage::pixel gives it.
+constexpr QRgb kBackgroundPixel =
+    qRgb(GetRValue(kSampleBackground), GetGValue(kSampleBackground), GetBValue(kSampleBackground));
 
 std::string SamplePath() { return std::string(CORVANE_SOURCE_DIR) + "/samples/bear.wy"; }
 
-// The pixel (0xRRGGBB) at a window point of the view.
-using PixelReader = std::function<std::uint32_t(int, int)>;
-using FrameGrabber = std::function<PixelReader()>;
+// One frame of the view: W x H pixels in Format_RGB32, top row first; null when it cannot be read.
+using FrameGrabber = std::function<QImage()>;
+
+// The places of one frame where a check fails: how many there are, and the first few for the message.
+struct FaultList {
+    static constexpr std::size_t kShown = 5;
+    int count = 0;
+    std::vector<CPoint> first;
+    void Add(CPoint p) {
+        ++count;
+        if (first.size() < kShown) first.push_back(p);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FaultList& faults) {
+    os << faults.count;
+    const char* lead = ", first at ";
+    for (const CPoint& p : faults.first) {
+        os << lead << "(" << p.x << ", " << p.y << ")";
+        lead = " ";
+    }
+    return os;
+}
+
+// Whether anything but the background shows within a pixel of (x, y), which must not lie on the
+// outermost pixels of the frame.
+bool PaintedAround(const QImage& frame, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (frame.pixel(x + dx, y + dy) != kBackgroundPixel) return true;
+    return false;
+}
+
+// How many results (failures, as passed checks leave none) the running test has recorded so far.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 void CheckSample(CModelView& view, CWyDoc& doc, const FrameGrabber& grab, const char* tag) {
     qorb::ZModel* model = doc.GetModel();
@@ -59,21 +100,18 @@
 
     view.m_Colors.crBackground = kSampleBackground;
     view.m_bShowRuler = false;
-    const std::uint32_t bg = (GetRValue(kSampleBackground) << 16) | (GetGValue(kSampleBackground) << 8) | GetBValue(kSampleBackground);
+    const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR");
     const char* views[] = {"front", "back", "right", "left", "top", "bottom", "axonometric"};
     const qorb::CToyMesh& mesh = model->Get3DMesh();
     for (int mode : {0, 1, 2, 3}) {
         view.SetRenderMode(mode);
         for (int n = 0; n < 7; ++n) {
             view.SetStandardView(n);
-            const PixelReader pixel = grab();
-            const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR");
-            if (dir && (n == 0 || mode == 1)) {
-                QImage shot(W, H, QImage::Format_RGB32);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) shot.setPixel(x, y, 0xFF000000u | pixel(x, y));
-                shot.save(QString("%1/%2-mode%3-%4.png").arg(dir, tag).arg(mode).arg(views[n]));
-            }
+            const std::string name = std::string(tag) + "-mode" + std::to_string(mode) + "-" + views[n];
+            SCOPED_TRACE(name);
+            const QImage frame = grab();
+            ASSERT_TRUE(frame.width() == W && frame.height() == H) << "the frame could not be read";
+            const int failuresBefore = FailureCount();
             Cgl& gl = view.GetGL();
             gl.BeginScene();
             view.SetProjection();
@@ -82,9 +120,10 @@
             corvane::testing::GLFrameProbe probe;
             probe.Read();
             gl.EndScene();
-            // Every vertex that lands in the pane lands on the model (within a pixel of its rounding);
-            // the wire shows only edges, so it is checked only through its background.
-            int uncovered = 0, inside = 0;
+            // A vertex that lands in the pane lands on the model (within a pixel of its rounding); every
+            // third one is looked at. The wire shows only edges, so there it has to show at some of them.
+            int inside = 0, covered = 0;
+            FaultList uncovered;
             int lo[2] = {W, H}, hi[2] = {-1, -1};
             for (int i = 0; i < mesh.GetVSize(); ++i) {
                 const Pnt3& p = mesh.GetV(i).Co3d();
@@ -96,14 +135,18 @@
                 // lies beyond the pane.
                 if (x < 1 || y < 1 || x >= W - 1 || y >= H - 1) continue;
                 ++inside;
-                if (mode == 0 || i % 3) continue;
-                bool covered = false;
-                for (int dy = -1; dy <= 1 && !covered; ++dy)
-                    for (int dx = -1; dx <= 1 && !covered; ++dx) covered = pixel(x + dx, y + dy) != bg;
-                uncovered += !covered;
+                if (i % 3) continue;
+                if (PaintedAround(frame, x, y))
+                    ++covered;
+                else
+                    uncovered.Add(CPoint(x, y));
             }
-            EXPECT_GT(inside, mesh.GetVSize() / 4) << views[n];
-            EXPECT_EQ(uncovered, 0) << "mode " << mode << " " << views[n];
+            EXPECT_GT(inside, mesh.GetVSize() / 4) << "too few vertices in the pane";
+            if (mode == 0) {
+                EXPECT_GT(covered, 0) << "no wire at the vertices: " << uncovered;
+            } else {
+                EXPECT_EQ(uncovered.count, 0) << "bare vertices: " << uncovered;
+            }
             // Outside the projected box of the vertices there is only the background, but for the
             // grain lines, which stand 1.8 off the surface.
             double lift = 0;
@@ -112,11 +155,16 @@
                 lift = std::max(lift, std::hypot(b.x - a.x, b.y - a.y));
             }
             const int m = 2 + int(std::ceil(lift));
-            int stray = 0;
+            FaultList stray;
             for (int y = 0; y < H; y += 4)
                 for (int x = 0; x < W; x += 4)
-                    if ((x < lo[0] - m || x > hi[0] + m || y < lo[1] - m || y > hi[1] + m) && pixel(x, y) != bg) ++stray;
-            EXPECT_EQ(stray, 0) << "mode " << mode << " " << views[n];
+                    if ((x < lo[0] - m || x > hi[0] + m || y < lo[1] - m || y > hi[1] + m) &&
+                        frame.pixel(x, y) != kBackgroundPixel)
+                        stray.Add(CPoint(x, y));
+            EXPECT_EQ(stray.count, 0) << "painted outside the model: " << stray;
+            // The snapshots: the front view in every mode, every view shaded, and each wrong frame.
+            if (dir && (n == 0 || mode == 1 || FailureCount() > failuresBefore))
+                frame.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
         }
     }
 }
@@ -164,11 +212,11 @@
     auto* surface = dynamic_cast<platform::ui::OffscreenSurface*>(w.view->GetGL().GetSurface());
     ASSERT_NE(surface, nullptr);
     CheckSample(*w.view, w.doc, [&] {
-        auto px = std::make_shared<std::vector<std::uint8_t>>(surface->ReadPixels());
-        return PixelReader([px](int x, int y) {
-            const std::uint8_t* p = &(*px)[(size_t(y) * W + size_t(x)) * 4];
-            return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        });
+        const auto px = surface->ReadPixels();
+        if (px.size() < size_t(W) * H * 4) return QImage();
+        // This image borrows the bytes of px; the converted one has its own.
+        const QImage borrowed(px.data(), W, H, W * 4, QImage::Format_RGBX8888);
+        return borrowed.convertToFormat(QImage::Format_RGB32);
     }, "offscreen");
 }
 
@@ -178,8 +226,8 @@
     ASSERT_TRUE(w.Open(true));
     ASSERT_FALSE(w.view->GetGL().GetSurface()->IsOffscreen());
     CheckSample(*w.view, w.doc, [&] {
-        auto shot = std::make_shared<QImage>(corvane::testing::ScreenShot(150));
-        return PixelReader([shot](int x, int y) { return std::uint32_t(shot->pixel(x, y)) & 0xFFFFFFu; });
+        // The view lies in the top left corner of the screen.
+        return corvane::testing::ScreenShot(150).copy(0, 0, W, H).convertToFormat(QImage::Format_RGB32);
     }, "xvfb");
 }
 
